The tests of `-DiscardPreservedCache` say too little about which drives a discard affects. A successful discard that names particular existing drives is never checked for what happens to the cache data of the others, so a discard that cleared too much could pass. We want cases for one listed drive, several listed drives, a gone drive beside existing ones, all drives online without `-force`, and `-force` on online and offline drives. Each should pin the printed lines, the drives left, their cache data and the number of deletions. Discarding the same drive twice should be covered too.

The command can destroy data in two ways: it drops cached writes, and with `-force` it also deletes the offline drive they belonged to. The most important property is therefore its scope. A run that names one drive must not clear another drive's cache, and a run with `-force` must not delete a drive that is online.

The present checks approach this only from the edges. The test for gone drives runs `-L3` and then expects `missingLdPreservedCache` to read `[9]`, so it does pin that the other gone target survives. The forced test uses `-LALL`, where no cache data is supposed to survive. The test for a refused deletion reads the flag of drive 0 and says nothing about the state of its neighbours.

The forced test also shows why this is awkward to extend. It calls `hasTarget` three times, reads `0.preservedCache` with the remark that this is now the drive of target 1, and reads the gone list separately. The paths in the state are positions, and the deletion of target 0 shifts them. Target 2's flag is not read from the state at all. The listing that follows would reveal a leftover flag, but only through the tool's own report.

I want one reading of the state that is keyed by target id. `cacheByTarget` walks the logical drives of controller 0, writes each target id with its `preservedCache` value, and ends with the gone list. After the forced discard the expected text is `1:false 2:false gone:[]`. That single comparison says that target 0 no longer exists, that targets 1 and 2 do and have no cache, and that target 5 is cleared.

With this helper `hasTarget` has no purpose left, because an absent or unexpected drive changes the text. Keeping both would give two ways to ask the same question, so `cacheByTarget` takes its place. Nothing that was checked gets lost: existence, the flag of target 1 and the gone list are all in the compared string.

I considered asserting through `-GetPreservedCacheList` after every discard instead. That would use one half of the feature to judge the other, and the drive numbers it prints once a drive has been deleted would need separate checking. Reading the state file directly is independent of the tool. I take the flag through `stateValue`, which gives the same text as `norvemu get`, and use the loaded host just for the number of drives and their target ids.

The printed result has a regular shape too: a heading, then one line per cleared target. `clearedText` builds it from the target ids in order, so a table row can name `{1, 2}` instead of repeating two long sentences. It writes a literal zero before the number, which is right for the single-digit targets used here, and its comment says so. The whole output is still compared exactly, including the exit line.

The new cases belong in a table of their own. The existing `Row` describes refusals and carries a `fault` column, whereas a successful discard needs the cleared targets, the state afterwards and a deletion count. Forcing both into one structure would leave half of the columns meaningless in each row. `DiscardRow` therefore has its own parameterised test.

The starting state for most rows is `kOnlineWithCache`: drives 0, 1 and 2 hold cache data, and so does the gone target 5. Because every target begins with cache, any excess clearing becomes visible. For `-L1` the output must be the line for target 1 alone, and the state must be `0:true 1:false 2:true gone:[5]`. If the discard also cleared target 2, the text would read `2:false` and the row would fail; so would a cleared gone list.

The listed pair `-L1,2` checks that both named drives are handled and that the third is spared. `-L5` covers a gone drive on a controller that still has logical drives, which must leave all three flags at `true`. `-LALL` without `-force` clears everything when no drive is offline, and the journal must hold no command `0x03090000`, the opcode whose count the forced test already uses for deletions.

The `-force` rows separate permission to delete from the deletion itself. `-L1 -force` on an online drive must clear its cache and leave it in place with zero deletions. `-L0 -force` starts from `kCacheKept`, where drive 0 is offline, and must end with `1:true 2:true gone:[5]` and exactly one deletion. Today's `-LALL` run cannot tell a correctly limited deletion from a discard that ignores the drive list, since both would clear everything. The row `-L0,1 -force` mixes an offline and an online drive in one run.

Repeating a discard is a small sequence rather than a table row, so it gets a test of its own. The first `-L1` clears the cache; the second must say that target 1 doesn't have preserved cache data, end with 0, and leave the controller's state identical. Comparing the whole controller there is stricter than comparing the flags, and it suits a run that is meant to do nothing.

For the refused deletion I expect `0:false 1:false 2:false gone:[]`. Drive 0 is still there without its cache, as before, and the text additionally pins that the other two drives survive. In the gone-drive test the expectation becomes `gone:[9]`, which also says that the controller has no logical drive at all.

I leave out one case deliberately: naming only an online drive, without `-force`, while another drive is offline. Whether the refusal looks at the listed drives or at all of them has to be checked in the command before a test fixes it. The remaining changes are the `<vector>` include for the target lists and an opening comment that mentions listed drives. No program behaviour changes, only what the tests would notice.

@@ -1,6 +1,7 @@
 // -GetPreservedCacheList and -DiscardPreservedCache end to end: the target ids the emulated
-// controller keeps cache data for, the discard of it, the deletion of the offline drives it
-// belonged to (only with -force), and the refusals that leave the state as it was.
+// controller keeps cache data for, the discard of it for all drives or for the listed ones (the
+// others keep theirs), the deletion of the offline drives it belonged to (only with -force), and
+// the refusals that leave the state as it was.
 #include "support/EmuState.h"
 #include "support/HostTemplate.h"
 #include "support/ShownText.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,12 +48,27 @@
     return "Size:" + std::to_string(l.spans.at(0).blocks / 2048) + "MB, Offline ";
 }
 
-bool hasTarget(const EmuHost& h, uint32_t targetId) {
+// The logical drives the state holds, each as its target id and whether it has cache data, then
+// the target ids of the gone drives with cache data: "0:true 1:false 2:true gone:[5]". By target
+// id, since a deletion moves the drives after the deleted one to other places.
+std::string cacheByTarget(const EmuHost& h) {
     emu::Host host = clitest::loadState(h);
-    for (const emu::LogicalDrive& l : host.controllers[0].config.logicalDrives)
-        if (l.targetId == targetId)
-            return true;
-    return false;
+    std::string text;
+    size_t place = 0;
+    for (const emu::LogicalDrive& l : host.controllers[0].config.logicalDrives) {
+        text += std::to_string(l.targetId) + ":" +
+                clitest::stateValue(h, kLd + std::to_string(place) + ".preservedCache") + " ";
+        ++place;
+    }
+    return text + "gone:" + clitest::stateValue(h, "controllers.0.missingLdPreservedCache");
+}
+
+// What a discard prints when it clears the cache of TARGETS (each below 10), in this order.
+std::string clearedText(const std::vector<unsigned>& targets) {
+    std::string text = "Adapter #0\n\n";
+    for (unsigned target : targets)
+        text += "Virtual Drive(Target ID 0" + std::to_string(target) + "): Preserved Cache Data Cleared.\n";
+    return text;
 }
 
 TEST(PreservedCacheE2E, ListNamesEachDriveWithItsSizeAndTheGoneOnesAsMissing) {
@@ -83,10 +100,9 @@
                   exitLine(0),
               afterCommandLine(r));
     r = h.cli(words("-DiscardPreservedCache -L3 -a0"));
-    EXPECT_EQ("Adapter #0\n\nVirtual Drive(Target ID 03): Preserved Cache Data Cleared.\n" + exitLine(0),
-              afterCommandLine(r));
-    EXPECT_EQ(0, r.exitCode);
-    EXPECT_EQ("[9]", clitest::stateValue(h, "controllers.0.missingLdPreservedCache"));
+    EXPECT_EQ(clearedText({3}) + exitLine(0), afterCommandLine(r));
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ("gone:[9]", cacheByTarget(h));
     EXPECT_EQ(0u, clitest::journalCount(h, 0x03090000));
 }
 
@@ -108,21 +124,11 @@
 TEST(PreservedCacheE2E, ForcedDiscardDeletesTheOfflineDriveAndClearsTheGoneOnes) {
     EmuHost h = clitest::copiedHost("pcache-force", kThreeLds, kCacheKept);
     Result r = h.cli(words("-DiscardPreservedCache -LALL -force -a0"));
-    EXPECT_EQ("Adapter #0\n\n"
-              "Virtual Drive(Target ID 00): Preserved Cache Data Cleared.\n"
-              "Virtual Drive(Target ID 01): Preserved Cache Data Cleared.\n"
-              "Virtual Drive(Target ID 02): Preserved Cache Data Cleared.\n"
-              "Virtual Drive(Target ID 05): Preserved Cache Data Cleared.\n" +
-                  exitLine(0),
-              afterCommandLine(r));
+    EXPECT_EQ(clearedText({0, 1, 2, 5}) + exitLine(0), afterCommandLine(r));
     EXPECT_EQ(0, r.exitCode);
     // Only the offline drive is deleted; the online ones keep their data without the cache.
-    EXPECT_FALSE(hasTarget(h, 0));
-    EXPECT_TRUE(hasTarget(h, 1));
-    EXPECT_TRUE(hasTarget(h, 2));
+    EXPECT_EQ("1:false 2:false gone:[]", cacheByTarget(h));
     EXPECT_EQ(1u, clitest::journalCount(h, 0x03090000));
-    EXPECT_EQ("false", clitest::stateValue(h, kLd + "0.preservedCache")); // now the drive of target 1
-    EXPECT_EQ("[]", clitest::stateValue(h, "controllers.0.missingLdPreservedCache"));
     r = h.cli(words("-GetPreservedCacheList -a0"));
     EXPECT_EQ(kNoCache + exitLine(0), afterCommandLine(r));
 }
@@ -141,8 +147,7 @@
                   exitLine(50),
               afterCommandLine(r));
     EXPECT_EQ(50, r.exitCode);
-    EXPECT_TRUE(hasTarget(h, 0));
-    EXPECT_EQ("false", clitest::stateValue(h, kLd + "0.preservedCache"));
+    EXPECT_EQ("0:false 1:false 2:false gone:[]", cacheByTarget(h));
 }
 
 // A drive blocked because its SSD cache went offline gets its block lifted, and keeps the cache
@@ -174,6 +179,95 @@
     }
 }
 
+// Three online drives with cache data, and the cache of the gone drive with target id 5.
+const StatePairs kOnlineWithCache = {{kLd + "0.preservedCache", "true"},
+                                     {kLd + "1.preservedCache", "true"},
+                                     {kLd + "2.preservedCache", "true"},
+                                     {"controllers.0.missingLdPreservedCache", "[5]"}};
+
+// The second discard finds nothing to do for the drive, and leaves the cache of the others alone.
+TEST(PreservedCacheE2E, SecondDiscardOfTheSameDriveFindsNoCache) {
+    EmuHost h = clitest::copiedHost("pcache-again", kThreeLds, kOnlineWithCache);
+    Result r = h.cli(words("-DiscardPreservedCache -L1 -a0"));
+    EXPECT_EQ(clearedText({1}) + exitLine(0), afterCommandLine(r));
+    EXPECT_EQ(0, r.exitCode);
+    const std::string before = controller(h);
+    r = h.cli(words("-DiscardPreservedCache -L1 -a0"));
+    EXPECT_EQ("Adapter #0\n\nVirtual Drive(Target ID 01): Doesn't have Preserved Cache Data.\n" + exitLine(0),
+              afterCommandLine(r));
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ(before, controller(h));
+}
+
+// A discard that succeeds: what it clears, and what it leaves.
+struct DiscardRow {
+    const char* name;
+    StatePairs sets;
+    const char* line;
+    std::vector<unsigned> cleared; // the target ids named as cleared, in order
+    const char* after;             // cacheByTarget() after the run
+    unsigned deletions;            // logical drives deleted
+};
+
+void PrintTo(const DiscardRow& r, std::ostream* os) { *os << r.name; }
+
+const DiscardRow kDiscardRows[] = {
+    {"OneOnlineDrive", kOnlineWithCache, "-DiscardPreservedCache -L1 -a0", {1}, "0:true 1:false 2:true gone:[5]", 0},
+    {"TwoListedDrives",
+     kOnlineWithCache,
+     "-DiscardPreservedCache -L1,2 -a0",
+     {1, 2},
+     "0:true 1:false 2:false gone:[5]",
+     0},
+    {"GoneDriveBesideTheOthers",
+     kOnlineWithCache,
+     "-DiscardPreservedCache -L5 -a0",
+     {5},
+     "0:true 1:true 2:true gone:[]",
+     0},
+    // Without an offline drive, all need no -force.
+    {"AllOnlineWithoutForce",
+     kOnlineWithCache,
+     "-DiscardPreservedCache -LALL -a0",
+     {0, 1, 2, 5},
+     "0:false 1:false 2:false gone:[]",
+     0},
+    // -force deletes no drive that is online.
+    {"ForceOnAnOnlineDrive",
+     kOnlineWithCache,
+     "-DiscardPreservedCache -L1 -force -a0",
+     {1},
+     "0:true 1:false 2:true gone:[5]",
+     0},
+    {"ForceOnTheOfflineDrive",
+     kCacheKept,
+     "-DiscardPreservedCache -L0 -force -a0",
+     {0},
+     "1:true 2:true gone:[5]",
+     1},
+    {"ForceOnAnOfflineAndAnOnlineDrive",
+     kCacheKept,
+     "-DiscardPreservedCache -L0,1 -force -a0",
+     {0, 1},
+     "1:false 2:true gone:[5]",
+     1},
+};
+
+class PreservedCacheDiscardE2E : public ::testing::TestWithParam<DiscardRow> {};
+
+TEST_P(PreservedCacheDiscardE2E, ClearsTheChosenDrivesAndLeavesTheOthers) {
+    const DiscardRow& row = GetParam();
+    EmuHost h = clitest::copiedHost("pcache-discard", kThreeLds, row.sets);
+    Result r = h.cli(words(row.line));
+    EXPECT_EQ(clearedText(row.cleared) + exitLine(0), afterCommandLine(r));
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ(row.after, cacheByTarget(h));
+    EXPECT_EQ(row.deletions, clitest::journalCount(h, 0x03090000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreservedCacheDiscardE2E, ::testing::ValuesIn(kDiscardRows),
+                         [](const ::testing::TestParamInfo<DiscardRow>& info) { return std::string(info.param.name); });
+
 struct Row {
     const char* name;
     StatePairs sets;
